The cache benchmarks report throughput and round-trip times, but nothing about what tlcached itself spends. A low pair rate may come from the daemon or from the client processes around it, and slow trips during the flood may mean a busy daemon or just a crowded machine. Please have the set-and-get benchmark also report the daemon's own CPU time per pair, and the round-trip benchmark how many CPUs the daemon keeps busy on average while the trips run. When the daemon's CPU time cannot be read, leave the figure out instead of printing a wrong one. The existing figures stay as they are.

BM_FacadeSetGet reports one figure, pairs_per_s, which is the number of pairs over real time. That time covers everything inside the loop: RunInChildren forking the clients, the clients' own work, and the daemon's work. BM_RoundTripOfAnotherUid reports the median, the 95th percentile, the maximum and the number of trips. All of these are seen from the client's side, so neither benchmark says how much of the cost belongs to tlcached.

This matters because the targets are about the daemon. If pairs_per_s drops, I cannot tell whether a set became dearer in the daemon or whether the client processes compete for CPUs. In the same way, a slow median during the flood can come from a saturated daemon or from a machine that is merely full. The busy loops are there to separate those two cases, but only by comparing latencies.

The harness already offers what I need: DaemonProcess::CpuTicks() answers user plus system time in clock ticks, or -1 when it is unknown. I put a small class, DaemonCpu, on top of it. It remembers the tick count and the steady clock when it is made, and later answers either seconds of CPU time or the average number of busy CPUs. A class suits this better than two loose variables in each benchmark, because both need the same start value, the same conversion through sysconf(_SC_CLK_TCK) and the same treatment of an unknown reading. Google Benchmark's own CPU time column is no substitute, since the daemon is a separate process.

The two benchmarks need different units. For set and get, the amount of work is known, so CPU time divided by pairs is the natural figure, and I report it in microseconds as daemon_cpu_us_per_pair. For the round trips, a figure per trip would mislead, because during the flood the daemon also serves the flood's requests. There I report daemon_cpus, CPU time over elapsed time, which says directly whether the daemon is near one full CPU or mostly idle.

Where the measurement starts and ends matters. In BM_FacadeSetGet it starts after Fill, so storing up to 8,000 items on each card does not count towards the pairs. In BM_RoundTripOfAnotherUid it starts after the 500 ms sleep that lets the load get under way, and it is read straight after the loop, before the trips are sorted. The elapsed time includes the fork of the child that makes the trips, which should be small beside a run of many trips.

Take one client process and 10 iterations, which make 20,000 pairs. If the daemon uses 60 ticks in that time at 100 ticks per second, that is 0.6 seconds. Today the output holds pairs_per_s alone; with the new counter it also shows 30 microseconds of daemon CPU time per pair. For round trips that last 2 seconds while the daemon uses 50 ticks, today's output has just the latencies and the trip count, and the new one adds daemon_cpus at 0.25.

An unknown reading must not turn into a number. If either tick count is negative, or sysconf gives no usable rate, Seconds() answers -1. Cpus() divides that by a positive duration and so stays negative. Both benchmarks set their counter only when the value is at least 0, so a true zero is still reported. Ticks are coarse, so a short run against an idle daemon can show a zero or a rough value; the comment on the class says that the time moves in clock ticks. The comment at the top also has to explain the new figures, and that the flood's requests count in the second one.

There is no unit test to write for a benchmark program, but a run by hand should confirm a few things. The existing counters should keep their names and formulas, each benchmark should show its one new counter, and daemon_cpus beside the busy loops should be close to the value with no load, because those loops do not touch the daemon.

@@ -8,7 +8,12 @@
 // during one uid's flood of PIN prompt requests from 16 processes, each
 // hung up within 3 ms (cached_flood_client). Target: during the flood, the
 // median within 2x of that beside the busy loops, the 95th percentile under
-// 20 ms. Needs root (the two uids); run by hand:
+// 20 ms. Needs root (the two uids).
+//
+// Both also tell the daemon's own CPU time (user plus system) while they
+// measure: for one pair, in microseconds (daemon_cpu_us_per_pair), and during
+// the round trips as the CPUs it kept busy on average (daemon_cpus), the
+// flood's requests included. Left out when unknown. Run by hand:
 //   ./bench/cache/cache_bench
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -69,6 +74,32 @@
   return 0;
 }
 
+// The CPU time the daemon uses from the making of this object on; it moves in
+// steps of one clock tick.
+class DaemonCpu {
+ public:
+  explicit DaemonCpu(const tl::cached::testing::DaemonProcess& daemon)
+      : daemon_(daemon), start_ticks_(daemon.CpuTicks()), start_(std::chrono::steady_clock::now()) {}
+
+  // Seconds of CPU time so far; negative when unknown.
+  double Seconds() const {
+    const long ticks = daemon_.CpuTicks();
+    const long per_second = sysconf(_SC_CLK_TCK);
+    if (start_ticks_ < 0 || ticks < 0 || per_second <= 0) return -1;
+    return static_cast<double>(ticks - start_ticks_) / per_second;
+  }
+  // CPUs kept busy on average so far; negative when unknown.
+  double Cpus() const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    return Seconds() / elapsed.count();
+  }
+
+ private:
+  const tl::cached::testing::DaemonProcess& daemon_;
+  const long start_ticks_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
 void BM_FacadeSetGet(benchmark::State& state) {
   const int processes = static_cast<int>(state.range(0));
   tl::testing::TempRoot root;
@@ -81,13 +112,16 @@
     state.SkipWithError("filling the cards failed");
     return;
   }
+  const DaemonCpu cpu(daemon);  // after the filling, which is not measured
   for (auto _ : state) {
     auto statuses = tl::testing::RunInChildren(processes, Client);
     for (int s : statuses)
       if (s != 0) state.SkipWithError("a client failed");
   }
+  const double cpu_seconds = cpu.Seconds();
   const double pairs = static_cast<double>(state.iterations()) * processes * kPairsPerProcess;
   state.counters["pairs_per_s"] = benchmark::Counter(pairs, benchmark::Counter::kIsRate);
+  if (cpu_seconds >= 0) state.counters["daemon_cpu_us_per_pair"] = cpu_seconds * 1e6 / pairs;
 }
 
 BENCHMARK(BM_FacadeSetGet)
@@ -191,7 +225,9 @@
   // The load under way before the first trip.
   if (load != kAlone) std::this_thread::sleep_for(std::chrono::milliseconds(500));
   std::vector<uint32_t> trips;
+  const DaemonCpu cpu(daemon);
   for (auto _ : state) trips = TimedTrips(tl::testing::kOtherUid);
+  const double daemon_cpus = cpu.Cpus();
   if (trips.empty()) {
     state.SkipWithError("a round trip failed");
     return;
@@ -204,6 +240,7 @@
   state.counters["p95_ms"] = ms(0.95);
   state.counters["max_ms"] = trips.back() / 1000.0;
   state.counters["trips"] = static_cast<double>(trips.size());
+  if (daemon_cpus >= 0) state.counters["daemon_cpus"] = daemon_cpus;
 }
 
 BENCHMARK(BM_RoundTripOfAnotherUid)
